Opening a category announces its filter caption before the file list has run. If the list then fails to open, the window is told "Files From ..." for a list that does not exist, while lastListFiltered() says nothing was narrowed. Even when the list opens, whoever hears the caption finds lastListFiltered() still false.

The caption of a category should be announced once its list is open and the category's state is settled, and not at all when the list fails. It must name the same date the rows were narrowed by. Caption texts, list contents and the has-children mark stay as they are.

Opening a category does seven things in one function: it moves the category query to the node's row, makes the statement, turns the date filter into a condition, announces the caption, runs the list, sets the flag and clears the mark of an empty category. The announcement sits in the middle, inside the same if that builds the condition. That placement is the cause of the problem, because filterCaptionChanged goes out while list.run is still to come, and list.run can throw.

Take a filter that is on, with from set to 1 May 1997 and shownText "01.05.97", and a statement that fails to run. Today the signal carries "Files From 01.05.97", then list.run throws, and the assignment to m_lastListFiltered is never reached. The flag is false because each request clears it first. The window therefore has a caption for a narrowed list, while lastListFiltered() correctly says that nothing was narrowed. With the new order the exception leaves the function before the signal, so no caption is announced and the flag is false as before.

The successful case has a quieter fault. With the same filter and a list that opens, a slot connected to filterCaptionChanged that asks lastListFiltered() gets false today, because the flag is set only after the run. Afterwards the same slot gets true, together with the same text "Files From 01.05.97". The header describes the signal as sent when a category's list is opened, so the later moment also fits its description better.

The smallest remedy is to move the two emit statements below the run and test filter.on a second time there. I don't want that, because filter is a reference into the shared state. The run closes and reopens the query, which sends signals to other code, and a handler could call setDateFilter in the meantime. The rows would then be narrowed by one date and the caption would name another. The caption text has to be taken together with the condition, before the run, and only its announcement has to wait.

So I gather what the opening needs into a small value, CategoryList, which holds the statement, the optional RowCondition and the caption. A function in the anonymous namespace fills it from the category query, the node's position and the date filter. After that, openCategory only carries it out: it runs the list, sets the flag, adjusts the mark and announces the caption. Nothing after the preparation reads the filter or the category query again.

Two helpers turn the filter into its two results, uploadCondition for the query and filterCaption for the window. Each tests filter.on itself. That repeats one test, but each function then answers one question, and both are called on the same filter in one expression with nothing running between them. The category statement comes first in that braced initialisation, which evaluates its elements from left to right, so an error while making it still ends the opening before anything is shown.

The order between gotoPosition and categoryFiles must survive the move. The statement is made from the current row of the category query, so moving the cursor afterwards would list the files of whichever category was current before. Both calls go into categoryList in their present order, with the comment that explains it. The category query also ends on the opened category's row, as it does today, in case other code relies on that.

I put the announcement at the very end, after the has-children mark, and not directly after the flag. A category whose recordCount() is 0 loses its mark in this function, and a slot may look at the tree or even cause another list to be opened. When the signal comes last, this function no longer touches the list or the node after other code has had its turn. For an empty category the result is still a cleared mark and one caption, only in that order.

A failed opening could instead announce "All Files", to match the false flag. I decide against it, because that text would describe a list just as nonexistent as the one named today. The signal reports that a list opened, so silence is the accurate answer to a failure, and the window keeps the last caption it was given. The exception itself still reaches the caller unchanged, so the failure is not hidden.

One difference remains for listeners even on success. Signals that the file list query sends while it reopens now arrive before the caption, where they used to arrive after it. I expect that to be harmless, since the caption is a plain text, but any handler of the query's signals that reads the displayed caption still has to be checked. The number of captions per successful opening stays at one, and the condition remains GreaterOrEqual on UploadDate.

The texts have to stay translatable. The helpers are not members, so they call FileLists::tr, which is public through Q_OBJECT and uses the class's own translation context. Existing translations of "All Files" and "Files From %1" should therefore keep applying. The helpers live in this source file alone, so the class declaration needs no change. The new direct uses of DateFilter, RowCondition and std::optional call for their includes, and the comment at the top of the file should state the new order.

A test should connect a slot that records both the caption and lastListFiltered() at the moment of the signal. With the filter on it should see "Files From 01.05.97" and true; with the filter off, "All Files" and false. A second test should make the run throw, for instance with a filter that is on but holds an invalid date, which the query refuses. It should expect the CatalogueError, no caption and a false flag. A third should open an empty category and check that the mark is already gone when the caption arrives.

@@ -3,7 +3,8 @@
  * with a query of their own. prepare() may read those names ahead and remembers which loaded table
  * they came from; authors() takes them once and reads again if that table was replaced or has
  * changed. Each request first clears m_lastListFiltered, and only a category list run with the
- * date condition sets it.
+ * date condition sets it. A category's statement, date condition and caption are settled together
+ * before its list runs; the caption is announced last, so a list that fails to open announces none.
  */
 #include "app/FileLists.h"
 
@@ -11,12 +12,52 @@
 #include "app/CatalogueNode.h"
 #include "app/TreeUtils.h"
 #include "catalogue/CatalogueError.h"
+#include "catalogue/DateFilter.h"
+#include "catalogue/RowCondition.h"
 #include "catalogue/Statements.h"
 #include "catalogue/TableColumns.h"
 
+#include <optional>
 #include <utility>
 
 namespace kca {
+
+namespace {
+
+// What the opening of a category takes from the category query and the date filter, settled before
+// the list runs: the run sends signals to other code, which may set another filter, and the caption
+// must still name the date the rows were narrowed by.
+struct CategoryList {
+    Statement statement;
+    std::optional<RowCondition> uploadedSince;   // none: every file of the category
+    QString caption;
+};
+
+// The condition the date filter puts on a category's files; none while the filter is off.
+std::optional<RowCondition> uploadCondition(const DateFilter &filter)
+{
+    if (!filter.on)
+        return std::nullopt;
+    return RowCondition{QStringLiteral("UploadDate"), RowCondition::Comparison::GreaterOrEqual, filter.from};
+}
+
+// The date stands in the caption as the filter dialog showed it.
+QString filterCaption(const DateFilter &filter)
+{
+    if (!filter.on)
+        return FileLists::tr("All Files");
+    return FileLists::tr("Files From %1").arg(filter.shownText);
+}
+
+// Leaves the category query on the category's row.
+CategoryList categoryList(Query &categories, const RecordPosition &position, const DateFilter &filter)
+{
+    // The statement is made from the query's current row, so the move has to come first.
+    categories.gotoPosition(position);
+    return {statements::categoryFiles(categories), uploadCondition(filter), filterCaption(filter)};
+}
+
+} // namespace
 
 FileLists::FileLists(BrowserState &state, QObject *parent) : QObject(parent), m_state(state) {}
 
@@ -86,26 +127,19 @@
 
 void FileLists::openCategory(QTreeWidgetItem *category)
 {
-    // The category's row of the category query, whose position the node holds.
-    Query &categories = m_state.catalogue().categories();
-    // The statement is made from the query's current row, so the move has to come first.
-    categories.gotoPosition(nodePosition(category));
-    const Statement statement = statements::categoryFiles(categories);
+    // The node holds the position of the category's row in the category query.
+    const CategoryList wanted =
+        categoryList(m_state.catalogue().categories(), nodePosition(category), m_state.dateFilter());
 
-    std::optional<RowCondition> uploadedSince;
-    const DateFilter &filter = m_state.dateFilter();
-    if (filter.on) {
-        uploadedSince = RowCondition{QStringLiteral("UploadDate"), RowCondition::Comparison::GreaterOrEqual, filter.from};
-        emit filterCaptionChanged(tr("Files From %1").arg(filter.shownText));
-    } else {
-        emit filterCaptionChanged(tr("All Files"));
-    }
     Query &list = m_state.fileList();
-    list.run(statement, uploadedSince);
+    list.run(wanted.statement, wanted.uploadedSince);
     // Set after the run, so a list that throws leaves it false.
-    m_lastListFiltered = uploadedSince.has_value();
+    m_lastListFiltered = wanted.uploadedSince.has_value();
     if (list.recordCount() == 0)
         setHasChildrenMark(category, false);
+    // Last, so whoever hears the caption finds the list open and lastListFiltered() and the mark
+    // settled; a list that throws never gets here.
+    emit filterCaptionChanged(wanted.caption);
 }
 
 } // namespace kca
